When the window changes size, the console backend first blanks everything with two fill calls and only then draws the screen or the too-small note over it. Dragging the window's edge can therefore flash an empty window at each step, even when the same screen goes straight back up.

Please have a resize replace the old contents directly with the finished window: margins and screen, or the note, without a blank stage first. A window too large for a single console write must still be covered. ConsoleOutputCounts may report different calls and cells for a resize, since margins now count as drawn cells.

At present Remeasure does its work on the console in stages. It marks the shown cells as invalid, forgets the cursor's look and position, and calls Blank. After that it chooses between ShowTooSmall, Draw(last_) and merely hiding the cursor. Whatever the choice, the first thing that reaches the active screen buffer is an empty window.

Blank itself is two separate calls: FillConsoleOutputCharacterW writes spaces over the whole buffer, then FillConsoleOutputAttribute writes blankAttributes_ over it. The buffer is the one being displayed, so the console may repaint between any two of these calls. It can show spaces still in the old colours, then a fully blank window, then the screen. One resize is a brief flash, but dragging a window edge repeats the sequence and becomes a flicker.

The note has the same problem with an extra waste. ShowNote already builds a full window of blank cells, puts the wrapped lines into it and writes it in one call. When Remeasure is the caller, that window has just been blanked, so the two fills achieve nothing inside the window except the flash. ShowNote is really the right model: compose first, then write.

So I extend that model to the screen. A small Picture struct holds a CHAR_INFO for each cell of the screen buffer, BlankPicture makes an empty one in blankAttributes_, PutScreen places a Screen in it, and ShowPicture sends it out. Remeasure and ShowNote both compose a picture and show it, and Blank goes away because nothing needs a blank stage any more.

One alternative is to keep Blank but restrict it to the margins around the screen. That means up to four rectangles, each with a character fill and an attribute fill, plus the screen's own write, and the window would still be seen in pieces. Another is to draw on a second screen buffer and swap it in with SetConsoleActiveScreenBuffer. That would complicate the ownership of gLive.ownBuffer, which the restoring code has to close, for a problem that one composed write already solves.

I make the picture as large as bufferSize_ rather than the window. The two are normally equal, but Blank covers the whole buffer today, and if the console refuses to shrink the buffer, old cells outside the window should still be cleared. It also keeps the arithmetic simple, because a picture cell's coordinates are its buffer coordinates: the window's Left and Top, plus left_ and top_, plus the column and row less one. The console keeps its window inside the buffer, so those coordinates stay within the picture.

Size is the new concern. A screen is at most 80 by 25, which is 2000 cells, while a maximised window can hold many times that. Older versions of Windows take less than 64 KB in one WriteConsoleOutputW call, and a CHAR_INFO is 4 bytes, so a window of 240 by 70, at 67200 bytes, could be refused outright. ShowPicture therefore writes bands of whole rows of at most kMostCellsPerWrite cells, set to 8192, or 32 KB. If a single row were longer than that, the band is still one row, so the loop always advances.

Take a 120 by 30 window in which last_ is an 80 by 25 screen that still has the right size. The present lines make two fill calls over 3600 cells and then have Draw put the screen's 2000 cells on top, so there are moments when all 3600 cells are blank. With the new lines the band is 8192 / 120, which is 68 rows, so the 30 rows go out in one call of 3600 cells, with the margins and the screen arriving together.

For a 240 by 63 window the picture has 15120 cells. The band is 8192 / 240, which is 34 rows, so there are two calls: rows 0 to 33, then rows 34 to 62. A repaint between them could show a new upper part above an old lower part, but neither part is blanked first. For the note in a 60 by 20 window, the present path is two fills and a write of 1200 cells, and the new path is that one write alone.

The bookkeeping has to stay honest. PutScreen copies each cell into shown_, as Draw does, and Remeasure sets shownValid_ to whether a screen was put in the picture. The next frame can then be compared with what is really on the console. When there is no screen of the right size, shownValid_ stays false, the picture is blank and the cursor is hidden, so the next drawing starts from nothing, as it does today.

That last case still leaves an empty window for a moment, for instance when a resize moves the program from 25 rows to 24. The old screen no longer belongs at the new position or size, and the program has to draw a new one first. I leave that as it is, because stretching or cropping an outdated screen would show something the program never drew.

The cursor keeps its order. Remeasure still sets cursor_ to Unknown and cursorAt_ to an impossible position, and PlaceCursor runs after the picture is out, so the cursor's position and look are sent anew. The conversion from Cell to CHAR_INFO is now needed in two places, so I put it in ConsoleCell and have Draw use it as well. The glyph table and the attribute are then applied in exactly one way for both paths.

The counts change in a way a reader of ConsoleOutputCounts could notice. Blank adds 2 to calls and nothing to cells, whereas ShowPicture adds one call for each band and counts every cell it writes, margins included. In the 120 by 30 example, the blanking and drawing go from three calls with 2000 counted cells to one call with 3600. That still matches what the counters are documented to mean: console calls and the cells in the written rectangles. The Windows bench takes counts before and after and compares them, probably around key presses, which this path does not touch.

A test on a real console should resize the own buffer's window, let the backend take the resize, and read the buffer back with ReadConsoleOutputW. It should find the screen's cells at the centred position and blanks in blankAttributes_ everywhere else, for a window under 8192 cells and for one over it. A second check should present the same screen again afterwards and see that the cell count does not grow, which pins that shown_ was filled correctly. A third should shrink the window below the least size and grow it back, to cover the way from screen to note and back again.

@@ -47,6 +47,9 @@
 // The window koredit asks for when the console is its own.
 constexpr SHORT kOwnWindowCols = 80;
 constexpr SHORT kOwnWindowRows = 25;
+// The most cells written in one call, 32 KB of them: older Windows takes
+// less than 64 KB at a time.
+constexpr int kMostCellsPerWrite = 8192;
 
 // Left by the control handler, which runs on a thread of its own.
 std::atomic<bool> gBreakPending{false};
@@ -177,6 +180,15 @@
                           static_cast<char16_t>(k.uChar.UnicodeChar), k.dwControlKeyState};
 }
 
+// Every cell of a screen buffer, put together before any of it is written,
+// so that the window goes from the old contents straight to the new.
+struct Picture {
+  COORD size{};
+  std::vector<CHAR_INFO> cells;
+  // The cell at column x and row y of the buffer, from 0.
+  CHAR_INFO& At(int x, int y) { return cells[static_cast<std::size_t>(y * size.X + x)]; }
+};
+
 class ConsoleTerminal final : public Terminal {
  public:
   explicit ConsoleTerminal(WORD blankAttributes) : blankAttributes_(blankAttributes) {
@@ -273,14 +285,19 @@
       top_ = placement.top;
       left_ = placement.left;
     }
-    shownValid_ = false;
     cursor_ = CursorLook::Unknown;
     cursorAt_ = COORD{-1, -1};
-    Blank();
     if (tooSmall_ || !endNote_.empty()) {
       ShowTooSmall();
-    } else if (haveLast_ && last_.size == size_) {
-      Draw(last_);
+      return;
+    }
+    const bool drawLast = haveLast_ && last_.size == size_;
+    Picture picture = BlankPicture();
+    if (drawLast) PutScreen(picture, last_);
+    ShowPicture(picture);
+    shownValid_ = drawLast;
+    if (drawLast) {
+      PlaceCursor(last_);
     } else {
       SetCursorLook(CursorLook::Hidden);
     }
@@ -444,9 +461,7 @@
         for (int col = 1; col <= kScreenCols; ++col) {
           const auto i = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
           const Cell cell = screen.cells[i];
-          CHAR_INFO& out = cells[static_cast<std::size_t>((row - run.first) * kScreenCols + (col - 1))];
-          out.Char.UnicodeChar = glyphs_[cell.ch];
-          out.Attributes = cell.attr;
+          cells[static_cast<std::size_t>((row - run.first) * kScreenCols + (col - 1))] = ConsoleCell(cell);
           shown_[i] = cell;
         }
       }
@@ -486,13 +501,46 @@
     cursor_ = want;
   }
 
-  // The whole window blank in the console's own colours.
-  void Blank() {
-    const DWORD cells = static_cast<DWORD>(bufferSize_.X) * static_cast<DWORD>(bufferSize_.Y);
-    DWORD written = 0;
-    ::FillConsoleOutputCharacterW(gLive.ownBuffer, L' ', cells, COORD{0, 0}, &written);
-    ::FillConsoleOutputAttribute(gLive.ownBuffer, blankAttributes_, cells, COORD{0, 0}, &written);
-    gLive.stats.calls += 2;
+  CHAR_INFO ConsoleCell(Cell cell) const {
+    CHAR_INFO out{};
+    out.Char.UnicodeChar = glyphs_[cell.ch];
+    out.Attributes = cell.attr;
+    return out;
+  }
+
+  // The whole buffer blank in the console's own colours.
+  Picture BlankPicture() const {
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = blankAttributes_;
+    return Picture{bufferSize_, std::vector<CHAR_INFO>(static_cast<std::size_t>(bufferSize_.X * bufferSize_.Y), blank)};
+  }
+
+  // The screen at its place in the window, noted as shown.
+  void PutScreen(Picture& picture, const Screen& screen) {
+    for (int row = 1; row <= screen.size.rows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const auto i = static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
+        picture.At(window_.Left + left_ + col - 1, window_.Top + top_ + row - 1) = ConsoleCell(screen.cells[i]);
+        shown_[i] = screen.cells[i];
+      }
+    }
+  }
+
+  // Writes the picture over the whole buffer: in one call, or in bands of
+  // rows when it has more cells than one call may carry.
+  void ShowPicture(const Picture& picture) {
+    const int width = picture.size.X;
+    const int height = picture.size.Y;
+    const int band = std::max(kMostCellsPerWrite / width, 1);
+    for (int top = 0; top < height; top += band) {
+      const int rows = std::min(band, height - top);
+      SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(width - 1), static_cast<SHORT>(top + rows - 1)};
+      ::WriteConsoleOutputW(gLive.ownBuffer, picture.cells.data() + top * width,
+                            COORD{picture.size.X, static_cast<SHORT>(rows)}, COORD{0, 0}, &region);
+      ++gLive.stats.calls;
+      gLive.stats.cells += static_cast<std::uint64_t>(rows * width);
+    }
   }
 
   // The size needed, and what a break would do with the work not saved.
@@ -506,23 +554,14 @@
 
   // Word-wrapped to the width there is, from the top left of a blank window.
   void ShowNote(const std::string& note) {
-    const int width = std::max(WindowWidth(), 1);
-    const int height = std::max(WindowHeight(), 1);
-    CHAR_INFO blank{};
-    blank.Char.UnicodeChar = L' ';
-    blank.Attributes = blankAttributes_;
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * height), blank);
-    int row = 0;
-    for (const std::string& line : WrapNote(note, width, height)) {
-      for (std::size_t col = 0; col < line.size(); ++col)
-        cells[static_cast<std::size_t>(row * width) + col].Char.UnicodeChar = glyphs_[static_cast<unsigned char>(line[col])];
-      ++row;
-    }
-    SMALL_RECT region = window_;
-    ::WriteConsoleOutputW(gLive.ownBuffer, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                          COORD{0, 0}, &region);
-    ++gLive.stats.calls;
-    gLive.stats.cells += static_cast<std::uint64_t>(width * height);
+    Picture picture = BlankPicture();
+    int y = window_.Top;
+    for (const std::string& line : WrapNote(note, std::max(WindowWidth(), 1), std::max(WindowHeight(), 1))) {
+      int x = window_.Left;
+      for (const char c : line) picture.At(x++, y).Char.UnicodeChar = glyphs_[static_cast<unsigned char>(c)];
+      ++y;
+    }
+    ShowPicture(picture);
     shownValid_ = false;
     SetCursorLook(CursorLook::Hidden);
   }
